When writeConfigDatabase cannot build a fixture, the test author learns too little. A failed open gives only the path, and a failed content item insert gives only "fixture insert failed". A settings row that cannot be stored, or a file that does not switch to write-ahead logging, passes silently, so a later expectation fails far from the cause. Such failures should throw a std::runtime_error that carries the path, what was being done and the reason. After a failure while writing, the connection should be closed and the unfinished file gone. Fixtures that build today should come out as before.

writeConfigDatabase prepares the ground for the database tests, so its failures matter mostly for what they tell the person reading a broken test run. At present they tell very little. If sqlite3_open fails, the exception says "cannot open " plus the path and drops SQLite's explanation. If a content item cannot be inserted, the exception is the fixed text "fixture insert failed", with no path, no item id and no cause.

The settings row is worse, because nothing is reported at all. The results of sqlite3_prepare_v2, sqlite3_bind_blob and sqlite3_step are all discarded there. If any of these calls fails, the function can still go on to COMMIT and return normally, and the database simply lacks the row that the fixture asked for. A test built on withSettings would then fail in the manager's code, although the manager did nothing wrong.

The write-ahead log switch has a subtler version of the same problem. PRAGMA journal_mode=WAL does not have to raise an error when the switch is impossible. It answers with a row naming the mode that is actually in force. Passing the pragma to execSql catches a real SQL error, but it has no way to hand that row back, so a file still in "delete" mode would pass for a WAL fixture.

There is also a cleanup gap. Both throws in the present code leave the function before sqlite3_close, and the insert failure also skips sqlite3_finalize. The connection therefore stays open for the rest of the test process, possibly with an unfinished transaction and its locks on the file. A later test that uses the same path could trip over that.

My approach is to split the work in two. An internal writeTables takes the open connection and does everything from BEGIN to the journal mode, while writeConfigDatabase keeps its signature and handles the path, the opening and the failures. The path then has to be attached in only one place. A std::runtime_error that leaves writeTables is caught, prefixed with "cannot write ", the path and a colon, and thrown again as a std::runtime_error. This also covers execSql, which by its own description throws that type with SQLite's message and the SQL, but which knows nothing of the file.

The alternative that the existing code suggests is to extend each throw by hand and put sqlite3_finalize and sqlite3_close in front of it. That would repeat the cleanup at several points, and it would still miss exceptions thrown by execSql. Two std::unique_ptr aliases with small deleters do this reliably. The statements are locals of writeTables, so unwinding finalizes them before the handler closes the connection. That order is important, because sqlite3_close refuses to close a connection that still has unfinalized statements.

Two small helpers keep the messages uniform. stepError joins a description of the step with sqlite3_errmsg, and prepareStep prepares one statement or throws such an error. The raw item pointer stays as a plain view of the owned statement, so the bind calls in the loop keep their form. itemInsert.reset() takes the place of sqlite3_finalize, so the statement is released at the same point as today.

A simple example is the path "missing/config.db" where the directory does not exist. Today the message is "cannot open missing/config.db". With the new code it is "cannot open missing/config.db: unable to open database file". The old text remains as the beginning of the message. SQLite normally returns a handle even when opening fails, so the handle is put under ownership before the result is checked, and it is still alive when its message is read.

For the settings row, take a value one byte above SQLite's default length limit of 1,000,000,000 bytes. Now sqlite3_bind_blob refuses it, the parameter stays NULL, the NOT NULL constraint on data rejects the insert, and nobody looks at either result. In the new code the bind result is checked first, so the exception reads "cannot write ", the path, then ": cannot insert the settings row: string or blob too big". An empty settings string must keep working, and it does: data() on an empty std::string is not a null pointer, so SQLite binds a zero-length blob and not NULL.

If the disk fills up while item 3 is being inserted, today's text is "fixture insert failed" whatever the path or item. The new text ends in "cannot insert content item 3: database or disk is full", after the prefix with the path. The id is worth including because the rows differ by id, and it costs only a std::to_string.

For the journal mode I read the first column of the pragma's row, copy it into a std::string, and step once more until SQLITE_DONE. The copy is needed because the column text is no longer valid after the next sqlite3_step. The second step lets the pragma run to completion, as execSql presumably does today. Only then do I compare the answer with "wal". If the mode stays "delete", the error says "journal mode is delete, not wal". I do not use stepError for that case, because SQLite has no error to report there.

After a failed write I also delete the file. The transaction may never have been committed, which could leave an empty file that SQLite still opens happily, and a failure in the journal mode step would leave a complete file in the wrong mode. The connection has to be closed first, so that SQLite rolls back and clears its own journal before the name disappears. The message is built before either of these steps. When opening itself fails, I do not delete anything again, because nothing has been written.

Callers should notice no difference in the normal case. The tests call writeConfigDatabase with a path and a ConfigFixture, and they check row counts, settings and journal modes afterwards. The item and settings inserts keep their SQL, the COMMIT stays in front of the journal mode switch, and the exception type remains std::runtime_error. The new throws appear only where the resulting file would not match the fixture.

A test should pin the open failure most directly: a path inside a directory that does not exist should throw a std::runtime_error whose text contains both the path and more than the old message. A WAL fixture should still give "wal" for pragma journal_mode, and a fixture with empty settings should still have one row in blobs. The disk-full case is hard to provoke portably, so I would leave it to reading the code. Finally, the comment at the top of the source has to mention the failure behaviour, since it describes what writeConfigDatabase does step by step.

@@ -2,7 +2,8 @@
  * Writes small configuration databases straight through the SQLite C API and reads files back over
  * separate connections, so tests can check what a manager left on disk. writeConfigDatabase first
  * deletes any file at the path, then creates the tables and inserts rows in one transaction, all
- * driven by a ConfigFixture. The optional switch to write-ahead logging comes last. fileBytes and
+ * driven by a ConfigFixture. The optional switch to write-ahead logging comes last. When writing
+ * fails, it throws with the path and the reason, and the unfinished file is deleted. fileBytes and
  * writeFileBytes copy raw bytes. firstValue opens the file read-only and returns the first column
  * of the first row, and countRows builds on it.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,13 +21,32 @@
 
 namespace velmo::testing {
 
-void writeConfigDatabase(const std::string& path, const ConfigFixture& fixture) {
-    // The old file is removed so that sqlite3_open creates a new one; CREATE TABLE on a file that
-    // already has these tables would fail.
-    std::remove(path.c_str());
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path);
+namespace {
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// Owners for the handles of a fixture being written, so that both are released when a step throws.
+using FixtureConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using FixtureStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// What could not be done, followed by SQLite's message for the last call on the connection.
+std::runtime_error stepError(sqlite3* db, const std::string& step) {
+    return std::runtime_error(step + ": " + sqlite3_errmsg(db));
+}
+
+FixtureStatement prepareStep(sqlite3* db, const char* sql, const std::string& step) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        throw stepError(db, step);
+    return FixtureStatement(statement);
+}
+
+// Fills the new, empty database. Errors name the step; writeConfigDatabase adds the path.
+void writeTables(sqlite3* db, const ConfigFixture& fixture) {
     // Every table and row is written in one transaction, committed together further down.
     execSql(db, "BEGIN");
     execSql(
@@ -49,14 +70,15 @@
     execSql(db,
             "CREATE TABLE 'blobs' ( 'name' VARCHAR(100) UNIQUE NOT NULL, 'data' BLOB NOT NULL )");
 
-    sqlite3_stmt* item = nullptr;
     // tags ('|news|') and sort_method (0) are written as literals; the other eight columns are
     // placeholders, bound on each pass of the loop.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO content_items (id, parent_fk, detail_fk, component_name, "
-                       "app_unique_key, title, tags, digest, pub_date, sort_method) VALUES "
-                       "(?, ?, ?, ?, ?, ?, '|news|', ?, ?, 0)",
-                       -1, &item, nullptr);
+    FixtureStatement itemInsert =
+        prepareStep(db,
+                    "INSERT INTO content_items (id, parent_fk, detail_fk, component_name, "
+                    "app_unique_key, title, tags, digest, pub_date, sort_method) VALUES "
+                    "(?, ?, ?, ?, ?, ?, '|news|', ?, ?, 0)",
+                    "cannot prepare the content item insert");
+    sqlite3_stmt* item = itemInsert.get();
     for (int id = 1; id <= fixture.items; ++id) {
         // Resetting lets the prepared insert run again; every placeholder is bound on every pass,
         // so no value carries over from the previous row.
@@ -86,9 +108,9 @@
         // For example, item 3 gets pub_date 1797000003.
         sqlite3_bind_int64(item, 8, 1797000000 + id);
         if (sqlite3_step(item) != SQLITE_DONE)
-            throw std::runtime_error("fixture insert failed");
-    }
-    sqlite3_finalize(item);
+            throw stepError(db, "cannot insert content item " + std::to_string(id));
+    }
+    itemInsert.reset();
     if (fixture.withDetailsTable) {
         // Detail rows are derived from the items with ids above 1. With the default prefix, item 2
         // gets "Excerpt 2", "<p>Story 2</p>" and duration 0.
@@ -98,20 +120,57 @@
             "'Excerpt ' || id, '<p>' || title || '</p>', 0 FROM content_items WHERE id > 1");
     }
     if (fixture.settings) {
-        sqlite3_stmt* blob = nullptr;
+        const std::string step = "cannot insert the settings row";
         // The settings bytes go in as a blob under the name 'settings'.
-        sqlite3_prepare_v2(db, "INSERT INTO blobs VALUES ('settings', ?)", -1, &blob, nullptr);
-        sqlite3_bind_blob(blob, 1, fixture.settings->data(),
-                          static_cast<int>(fixture.settings->size()), SQLITE_TRANSIENT);
-        sqlite3_step(blob);
-        sqlite3_finalize(blob);
+        FixtureStatement blob = prepareStep(db, "INSERT INTO blobs VALUES ('settings', ?)", step);
+        if (sqlite3_bind_blob(blob.get(), 1, fixture.settings->data(),
+                              static_cast<int>(fixture.settings->size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_step(blob.get()) != SQLITE_DONE)
+            throw stepError(db, step);
     }
     execSql(db, "COMMIT");
     // Write-ahead logging is switched on after the commit, so the file is left in that mode when
     // the connection closes.
-    if (fixture.writeAheadLog)
-        execSql(db, "PRAGMA journal_mode=WAL");
-    sqlite3_close(db);
+    if (fixture.writeAheadLog) {
+        const std::string step = "cannot switch to write-ahead logging";
+        FixtureStatement pragma = prepareStep(db, "PRAGMA journal_mode=WAL", step);
+        // The pragma answers with the mode now in force, and it can keep the old mode without
+        // reporting an error, so the answer itself is checked.
+        std::string mode;
+        int result = sqlite3_step(pragma.get());
+        if (result == SQLITE_ROW) {
+            mode = reinterpret_cast<const char*>(sqlite3_column_text(pragma.get(), 0));
+            result = sqlite3_step(pragma.get());
+        }
+        if (result != SQLITE_DONE)
+            throw stepError(db, step);
+        if (mode != "wal")
+            throw std::runtime_error("journal mode is " + mode + ", not wal");
+    }
+}
+
+}  // namespace
+
+void writeConfigDatabase(const std::string& path, const ConfigFixture& fixture) {
+    // The old file is removed so that sqlite3_open creates a new one; CREATE TABLE on a file that
+    // already has these tables would fail.
+    std::remove(path.c_str());
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &handle);
+    // A failed open can still hand back a handle, which holds the message and has to be closed.
+    FixtureConnection db(handle);
+    if (opened != SQLITE_OK)
+        throw stepError(handle, "cannot open " + path);
+    try {
+        writeTables(db.get(), fixture);
+    } catch (const std::runtime_error& error) {
+        const std::string message = "cannot write " + path + ": " + error.what();
+        // Closing comes first: it rolls back an open transaction before the file is deleted.
+        db.reset();
+        std::remove(path.c_str());
+        throw std::runtime_error(message);
+    }
 }
 
 std::string fileBytes(const std::string& path) {
